Printing or exporting a proposal report makes the user lose their place in the main window. The report runs through the same lot and item tables that the grids show, and afterwards only the item order is put back, not the selected lot and item. With a long proposal, someone who prints while entering prices has to scroll back to the row they were on. After a report, whether it succeeded or failed, the window should again show the lot and the item that were selected before it started. The report's content and the numitem order of the grid afterwards should stay as they are.

`RunReport` works directly on the tables behind the window's grids. It sets an index on the item table to suit the requested order, lets the report run, and then calls `restaura`, both after success and from the `catch` block. Today `restaura` does one thing: it calls `formQuorvel.OrdenaPorNumItem()`. The comment above it promises the numitem order and the end of the report form, and it says nothing about the current record.

A `TStoreTable` has a single cursor, and the grids show that cursor as their selected row. A report moves it by changing the index, and probably again by walking the records of the lots and items. `OrdenaPorNumItem` most likely only sets the order again, as its name says. So nothing in `restaura` takes the user back to the row they had, and what they find selected depends on where the index change and the report left the cursor.

I want to note the position before anything moves and return to it at the end of `restaura`. That function already runs on both paths, so a report that throws is covered without a second mechanism. The position is taken before the `try`, because the lambda needs it. At that point nothing has been reordered, so if reading it failed there would be nothing to undo.

The two tables need different ways of remembering. `RunReport` sets indexes on the item table only, so a lot keeps its place and its `RecNo()` is enough. The items are reordered, so a record number taken before the report would only be right if the grid was in numitem order at that moment. For the item I keep the values of its key fields and use `Locate`. The fields are the ones the existing branches sort by: `numitem` alone when `tipoprega` is "M", and `numitem;nuitem` otherwise.

The sequence in `Restore` matters. Selecting a lot probably filters the items through the lot table's scroll event, so the lot has to come back before I look for the item, otherwise `Locate` would search among another lot's items. The item order has to be back first too, since changing it afterwards could move the cursor again. This gives order, then lot, then item. I suspend the controls while the cursors move, so that the grids do not follow each intermediate step.

Take a proposal by lot where the user stands on the second lot, on the item with `numitem` 2 and `nuitem` 5. Under the present lines, `restaura` reorders the items and stops, so if the report finished on a third lot, nothing there selects the second one again. Under the new lines `lote_` is 2 and `chave_` holds 2 and 5. `SetRecNo(2)` selects the lot and `Locate` on `numitem;nuitem` finds the item.

In item mode, take a report by description requested while item 17 is selected. The key is `numitem` with the value 17. After the order is back, `Locate` puts the cursor on item 17, wherever the description order had placed it. If the lot table is empty, `RecNo()` is 0, and if it is closed I store 0 myself, so in both cases the lot step is skipped.

A few cases need care. With a closed or empty item table there is no key, `chave_` stays empty and no item is looked up. If the lot cursor is already on the right record, I do not call `SetRecNo`, so no scroll event is raised without need. If `Locate` finds nothing it returns false and the selection stays wherever the earlier steps left it, which seems acceptable for a convenience. Should two items in one lot share the same key, the cursor goes to one that matches. That is probably rare, since the sort order relies on the same fields.

The mode is now needed twice, for the key and for choosing the index, so the `tipoprega` test moves into a small helper, `InItemMode`. It gives the same answer as before: a closed table is not in item mode, just as the empty `tipoAtual` did not equal "M". The branch that chooses the index still runs before any reordering, so it still reads the record that was current at the start. The comment above `restaura` has to mention the selection as well.

A test should select a lot and an item that are neither first nor last, run a report by description with an action that moves both cursors, and check the lot's `RecNo()` and the item's key fields afterwards. The same check belongs to an action that throws, together with the original exception still reaching the caller. An item-mode proposal and an empty item table complete the set. The test should also confirm that the item table ends in numitem order, since that part must not change.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 // The layouts are compiled into the application library; a static library's resources are
 // registered by name, once, before the first read.
 static void RegisterLayouts() {
@@ -44,6 +46,44 @@
     const TStoreField& field = FieldNamed(tabela, campo);
     return !field.IsNull() && field.AsFloat() > 0;
 }
+
+// Whether the open proposal is in item mode; a closed or empty item table is not.
+bool InItemMode(const TStoreTable& itens) {
+    return itens.Active() && FieldNamed(itens, "tipoprega").AsQString() == QLatin1String("M");
+}
+
+// The lot and the item selected at the moment it is made, for going back to them after a report. A
+// report leaves the lots in their order, so the lot is kept by its position; it reorders the items,
+// so the item is kept by its key.
+class TGridPosition {
+public:
+    TGridPosition(TStoreTable& itens, TStoreTable& lotes)
+        : itens_(itens)
+        , lotes_(lotes)
+        , lote_(lotes.Active() ? lotes.RecNo() : 0) {
+        if (!itens.Active() || itens.IsEmpty()) return;
+        chave_.push_back(FieldNamed(itens, "numitem").Value());
+        if (!InItemMode(itens)) {
+            campos_ = QStringLiteral("numitem;nuitem");
+            chave_.push_back(FieldNamed(itens, "nuitem").Value());
+        }
+    }
+
+    // The lot comes first: selecting it decides which items are there to be found. An item that is
+    // not found leaves the selection as it is.
+    void Restore() const {
+        const SuspendedControls quietos{&itens_, &lotes_};
+        if (lote_ > 0 && lotes_.Active() && lotes_.RecNo() != lote_) lotes_.SetRecNo(lote_);
+        if (!chave_.empty() && itens_.Active()) itens_.Locate(campos_, chave_);
+    }
+
+private:
+    TStoreTable& itens_;
+    TStoreTable& lotes_;
+    int lote_; // 0: no lot selected
+    QString campos_ = QStringLiteral("numitem");
+    std::vector<TStoreValue> chave_; // empty: no item selected
+};
 
 template <class T> T& Named(T& componente, const char* nome) {
     componente.SetName(QString::fromLatin1(nome));
@@ -144,15 +184,19 @@
 void RunReport(TFormQuorvel& formQuorvel, TReportOrder ordem, const QString& tipoPregao,
                const TReportAction& saida) {
     TStoreTable& itens = formQuorvel.ItemTable();
-    // Always, also after an error: the grid goes back to numitem order and the report form goes. The
-    // store's orders are total, so the order before does not matter and is not sorted for.
-    const auto restaura = [&] { formQuorvel.OrdenaPorNumItem(); };
+    const TGridPosition posicao(itens, formQuorvel.LotTable());
+    // Always, also after an error: the grid goes back to numitem order, the lot and the item selected
+    // before are selected again, and the report form goes. The store's orders are total, so the order
+    // before does not matter and is not sorted for.
+    const auto restaura = [&] {
+        formQuorvel.OrdenaPorNumItem();
+        posicao.Restore();
+    };
     try {
-        const QString tipoAtual = itens.Active() ? FieldNamed(itens, "tipoprega").AsQString() : QString();
         if (ordem == TReportOrder::Description) {
             itens.SetIndexFieldNames(QStringLiteral("descr_item"));
             itens.SetIndexName(QStringLiteral("CDSDigitacaoIndex1"));
-        } else if (tipoAtual == QLatin1String("M")) {
+        } else if (InItemMode(itens)) {
             itens.SetIndexFieldNames(QStringLiteral("numitem"));
             itens.SetIndexName(QStringLiteral("CDSDigitacaoIndex2"));
         } else {
